The fire pillar sound fades in from silence, so nothing in it marks the moment the flames burst out, and the attack sounds weak. Give its start an audible thump of fire catching, while the sound keeps its length and the roar still swells as before.

FirePillar builds its flame from noise and multiplies it by flicker, which is swell with a random wobble around 1. The swell curve starts at 0 and reaches 1 only at 0.12 s, so the roar has no onset. At 0.004 s swell is about 0.03, and at 0.06 s it is still 0.5. The low body starts from noise of the same length, but nothing in the opening milliseconds sounds like ignition.

Shortening the 0.12 s rise would be the smallest change, but it would turn the roar itself into a burst and lose the sense of flames climbing. I prefer a separate transient on top. A file-local helper, Ignition, makes a sine that drops from 130 Hz to 45 Hz, plus a short puff of low-passed noise. Each has its own Strike envelope. FirePillar mixes the result into flame right after the flicker gain, because mixing it earlier would scale it by the same slow swell and mute it.

With the new layer, the thump's envelope is at its full value of 1 at 0.004 s, which the 0.8 mix gain makes 0.8, against a swell of about 0.03. By 0.124 s it has halved twice, to about 0.2 after mixing, just as the roar arrives at full level. By 0.6 s it has halved almost ten times and is inaudible, so the fall of swell to 0 at 1.3 s still shapes the ending. Ignition takes the same seconds value as the flame, so the buffer keeps its length. Its noise uses a fixed seed, 49, so repeated builds still write identical files.

The added peak can shift the balance if a later stage scales by the loudest sample, so 0.8 is a starting value to confirm by ear. A test should pin down that the buffer still holds SamplesFor(1.3) samples, that two calls return identical data, and that the first 20 ms carry clearly more energy than the swelling flame gives by itself. FirePillar still takes no arguments, so callers need no change.

@@ -3,6 +3,21 @@
 #include "gen_audio/effect_recipes.h"
 
 namespace gen_audio {
+
+namespace {
+
+// Fire catching: a low thump falling in pitch, with a short puff of air over it.
+Buffer Ignition(double seconds) {
+  Buffer thump = Tone(Wave::Sine, Curve::Exp({{0, 130}, {0.25, 45}}), seconds);
+  ApplyGain(thump, Strike(0.004, 0.06));
+  Buffer puff = Noise(seconds, 49);
+  ApplyFilter(puff, Filter::LowPass, Curve::Exp({{0, 1800}, {0.2, 300}}), 0.7);
+  ApplyGain(puff, Strike(0.006, 0.035));
+  MixInto(thump, puff, 0.6);
+  return thump;
+}
+
+}  // namespace
 
 Buffer Shot() {
   const double seconds = 0.32;
@@ -41,10 +56,12 @@
   const double seconds = 1.3;
   const Signal swell = Curve({{0, 0}, {0.12, 1}, {0.7, 0.8}, {seconds, 0}});
   const Signal flicker = swell * Wobble(14, 0.35, 44);
-  // The roar of the flame rising, a low body under it and the crackle of burning.
+  // The roar of the flame rising, a low body under it and the crackle of burning. The swell is
+  // nearly silent at first, so the thump of ignition marks the start.
   Buffer flame = Noise(seconds, 45);
   ApplyFilter(flame, Filter::BandPass, Curve::Exp({{0, 350}, {0.25, 1800}, {seconds, 700}}), 0.7);
   ApplyGain(flame, flicker);
+  MixInto(flame, Ignition(seconds), 0.8);
   Buffer body = Noise(seconds, 46);
   ApplyFilter(body, Filter::LowPass, Fixed(220), 0.7);
   ApplyGain(body, flicker);
